The refusal test for images without pixels or with too wide pixels tries only Rotate90CW on an empty record and Rotate180 on a ten-byte pixel, both without a pool. Its check for an untouched image looks only at the width of a square picture. Cover both refusals for all five operations, with and without a pool, and show that a refused wide image keeps its size and samples.

Geometry.h promises that an image without pixels, or with a pixel size outside 1 to 8 bytes, raises ETessivoError, and it states this once for all the operations. The test pins down two combinations: Rotate90CW with an empty record, and Rotate180 with five channels of 16 bits. MirrorLeftRight, FlipTopBottom and Rotate90CCW could lose their check and this test would still pass. So could Rotate90CW for the wide pixel and Rotate180 for the empty record. The pool argument is never passed either, so a refusal that is missing only on the threaded route would go unnoticed.

The second weakness is the check after the throw. The comment concludes that no pixel or size is touched, but the only evidence is that wide.I.Width is still 4. The image is 4 by 4 and the operation is a half turn, so the width would be 4 even if the turn had run completely before throwing. The samples are never set, and pixel blocks come zero-filled, so comparing them would prove nothing either.

I put the five functions in a small table with their names and call each one through a pointer. All of them share the same signature, with the image first and the pool second. Looping over ApplyGeometryOp would be shorter, but it would replace the direct calls that the test makes today with calls through the dispatcher. With the table, Rotate90CW on the empty record and Rotate180 on the wide image are still called directly, and the name can go into a SCOPED_TRACE, so a failure says which operation let the image through and whether it had a pool.

For the wide image I use 4 by 3 and fill it with random samples. Each operation gets its own TCopy, and the copy is compared with the source through SamePixels after the throw. Suppose Rotate90CW turned the image and threw afterwards. On the present 4 by 4 image, a width check would still see 4 and pass. On the 4 by 3 image, the copy would be 3 wide and 4 high, so the comparison fails. Likewise, a half turn that moved the samples before throwing leaves the size at 4 by 3, but random samples give it away where zeros would not. This relies on SamePixels comparing width and height as well as samples, which I still have to check.

The empty record is created afresh inside the loop, so no operation sees what an earlier one left behind. It holds no memory, so there is nothing to free and no samples to compare; the throw is the whole expectation there. I leave out records that have memory but a zero width or height, because the header's words "without pixels" do not say clearly that these are refused, and a test should not settle that on its own. The two loops give ten combinations, each with one empty and one wide image, so the test stays small.

@@ -57,6 +57,17 @@
         if (A.Get(x, y, c) != B.Get(x, y, c)) return false;
   return true;
 }
+
+// The five operations as their callers reach them, with the name a failing case prints.
+struct TNamedOp {
+  const char *Name;
+  void (*Run)(TICCImgInfo &Img, TMultiThread *Pool);
+};
+constexpr TNamedOp Operations[] = {{"Rotate90CW", Rotate90CW},
+                                   {"Rotate180", Rotate180},
+                                   {"Rotate90CCW", Rotate90CCW},
+                                   {"MirrorLeftRight", MirrorLeftRight},
+                                   {"FlipTopBottom", FlipTopBottom}};
 
 // A copy of T's pixels in a record of its own.
 struct TCopy : TTestImage {
@@ -233,15 +244,23 @@
 }
 
 TEST(Geometry, ImagesWithoutPixelsOrWithTooWidePixelsAreRefused) {
-  // A zero-initialised record with no pixel memory and no size.
-  TICCImgInfo empty{};
-  EXPECT_THROW(Rotate90CW(empty), ETessivoError);
-  // Five channels of 16 bits exceed the widest pixel the turns take.
-  TTestImage wide(4, 4, 5, BPP_16);  // ten bytes a pixel
-  EXPECT_THROW(Rotate180(wide.I), ETessivoError);
-  // The width is unchanged after the throw, so the refusal happens before any pixel or size is
-  // touched.
-  EXPECT_EQ(wide.I.Width, 4u);
+  TMultiThread pool(2);
+  // Five channels of 16 bits exceed the widest pixel the operations take. The unequal sides and
+  // random samples would give away a swapped size or a moved pixel.
+  TTestImage wide(4, 3, 5, BPP_16);  // ten bytes a pixel
+  std::mt19937 rng(5);
+  FillRandom(wide, rng);
+  for (const TNamedOp &op : Operations)
+    for (TMultiThread *p : {static_cast<TMultiThread *>(nullptr), &pool}) {
+      SCOPED_TRACE(std::string(op.Name) + (p ? " with a pool" : ""));
+      // A zero-initialised record with no pixel memory and no size.
+      TICCImgInfo empty{};
+      EXPECT_THROW(op.Run(empty, p), ETessivoError);
+      TCopy out(wide);
+      EXPECT_THROW(op.Run(out.I, p), ETessivoError);
+      // The refusal leaves the size and every sample as they were.
+      EXPECT_TRUE(SamePixels(wide, out));
+    }
 }
 
 }  // namespace
